Unregistering one entry of a type library removes the HKCR\Interface keys of its automation interfaces even when the same library stays registered under another locale, platform or version. The remaining registration then has no interface records. UnRegisterTypeLib should leave these keys alone while the version has another entry, or when the record names a different version. When the last entry of a version goes, an interface that another registered, loadable version also declares should be recorded under that version, and the other interfaces recorded for the removed version should be deleted as today.

UnRegisterTypeLib takes a library id, a version, a locale and a platform, so it removes one entry out of possibly several. The registry keys under TypeLib are handled with that in mind: the locale key goes only when it has no subkeys, the version key only when it has no locale keys, and the library key only when it has no versions. The interface keys get no such care. They are deleted before any of those questions is asked.

The present test for deleting an interface key is a single strcasecmp between the default value of its TypeLib subkey and the libid. That protects an interface taken over by a different library, which is what the comment there describes. It cannot tell two versions of one library apart, because both have the same libid, and it does not consider locales or platforms at all.

Take a library registered as version 1.0 for locales 0 and 409. Unregistering locale 409 on win32 loads the file, finds each interface record naming the libid and deletes it with RegDeleteTreeA. After that the locale 0 entry and the version key stay in place, but the interfaces have no record. With the new lines, LocaleKeys still returns "0" once 409 is gone, so versionGone is false and the interface keys are not touched.

Now take versions 1.0 and 1.1 that share one interface, with 1.1 registered last. The interface record has room for only one version, in a value called Version under the TypeLib subkey, which RegisterTypeLib probably overwrites each time; that is worth confirming. Unregistering 1.0 today deletes the record although it belongs to 1.1. With the new check, "1.1" does not match "1.0", so the key stays as it is.

The opposite order is the harder case. If 1.1 is unregistered while 1.0 remains, the record does name the version that is going away. Keeping it unchanged would leave it pointing at a version that no longer exists, and deleting it would break 1.0. So the interface has to be handed over: if the library of 1.0 declares it too, Version becomes "1.0"; if not, the key is deleted.

This is why comparing Version as well as the libid is not enough on its own. That comparison would fix the case where the older version leaves and would still lose the record in the other one. I therefore first collect the keys recorded for the removed version in a set, then let the remaining versions claim them, and finally delete what nobody claimed.

Claiming only rewrites the Version value. The libid is the same, and the interface is the same because its IID is, so the rest of the record can stay. This also keeps the work small: one SetDefault call with a value name, whose result is ignored just as the results of the delete calls in UnRegisterTypeLib are.

To know what the remaining versions declare I need their libraries, and therefore a path for each. LoadRegisteredVersion walks the locale keys and platform keys of a version and returns the first library that loads. Going through LoadRegTypeLib would mean turning key names back into numbers and choosing a locale, whereas any entry of the version serves here. A version whose files no longer load claims nothing, so the interface falls to another version or is deleted, as it would be today.

When several versions declare the interface, the first one in enumeration order takes it. I considered sorting for the newest, but an IID stands for a fixed interface, so each declaring version describes the same thing. Sorting would mean parsing the hex version names for little gain.

The registry helpers need two adjustments. ReadDefault can read only the default value, so it gets an optional valueName with a null default, which leaves its existing calls meaning what they mean now. HasLocaleKeys contains an enumeration loop that answers only yes or no, while I now need the names themselves. I turn that loop into SubkeyNames and put the FLAGS and HELPDIR filter in LocaleKeys, so that the yes or no question becomes a check for an empty list. The list is complete and the key handle closed before anything is deleted.

The order inside UnRegisterTypeLib changes as well. The interface work moves to the end, after the TypeLib keys are gone, because the list of remaining versions can then be read straight from the registry without excluding the one being removed. The path is still read first, so the file can be loaded afterwards. The cost is that an interruption between the two steps leaves interface records behind, and a second call then finds no path and returns TYPE_E_REGISTRYACCESS. I accept that in exchange for the simpler rule.

Two existing behaviours should survive. If the file of the removed version cannot be loaded, there is no way to list its interfaces, so their keys are left alone and the TypeLib keys still go. If a record has the right libid but no Version value, I treat it as belonging to the removed version; today it would be deleted, and ignoring it would leave a record that no later call cleans up.

Callers that register and unregister a single version for a single locale get the same result as before: the version has no locale keys left, no other version exists, and the set of keys is deleted in full. The tests register and unregister version 1.0 for locale 0 on SYS_WIN32, which is exactly this path. The return values do not change either; a successful removal still ends in S_OK.

New tests should pin down the shared cases. One registers a version for two locales, removes one and checks that the interface key is still there, then removes the second and checks that it is gone. Another registers 1.0 and 1.1 with a common interface and unregisters each in turn, expecting Version to stay "1.1" when 1.0 leaves and to become "1.0" when 1.1 leaves. An interface found only in 1.1 should disappear in the latter case. A last one makes the file of the remaining version unloadable and expects the shared record to be deleted.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,15 @@
 }
 
 // Returns an empty string when the key or value is absent, is not text, or does not fit the
-// buffer. Callers take empty to mean "not registered".
-std::string ReadDefault(HKEY parent, const std::string& subKey) {
+// buffer. Callers take empty to mean that nothing is registered there. A null valueName reads the
+// key's default value.
+std::string ReadDefault(HKEY parent, const std::string& subKey, const char* valueName = nullptr) {
   UniqueHkey key;
   if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
   char buffer[1024];
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
     return {};
   }
@@ -81,20 +84,29 @@
   return count;
 }
 
-// Subkeys of a version key other than FLAGS and HELPDIR are locale keys.
-bool HasLocaleKeys(const std::string& versionKey) {
-  UniqueHkey key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+// The names of the direct subkeys under HKCR. A key that cannot be opened counts as having none.
+std::vector<std::string> SubkeyNames(const std::string& subKey) {
+  std::vector<std::string> names;
+  UniqueHkey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
   for (DWORD i = 0;; ++i) {
     char name[256];
     // RegEnumKeyExA overwrites the size with the name's length, so it has to be set to the full
     // buffer again for each call.
     DWORD size = sizeof name;
-    // The end of the enumeration also arrives as an error code, and this is how the loop ends when
-    // no locale key was found.
-    if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    if (strcasecmp(name, "FLAGS") != 0 && strcasecmp(name, "HELPDIR") != 0) return true;
-  }
+    // The end of the enumeration also arrives as an error code, and this is how the loop ends.
+    if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name);
+  }
+}
+
+// Subkeys of a version key other than FLAGS and HELPDIR are locale keys.
+std::vector<std::string> LocaleKeys(const std::string& versionKey) {
+  std::vector<std::string> names = SubkeyNames(versionKey);
+  std::erase_if(names, [](const std::string& name) {
+    return strcasecmp(name.c_str(), "FLAGS") == 0 || strcasecmp(name.c_str(), "HELPDIR") == 0;
+  });
+  return names;
 }
 
 // Dispatch interfaces qualify by kind alone; a plain interface needs the oleautomation or dual
@@ -122,6 +134,51 @@
     }
     info->ReleaseTypeAttr(attr);
   }
+}
+
+// Loads a registered version through the first of its locale and platform entries whose file still
+// loads. Empty when there is none.
+ComPtr<ITypeLib> LoadRegisteredVersion(const std::string& versionKey) {
+  for (const std::string& locale : LocaleKeys(versionKey)) {
+    const std::string localeKey = versionKey + "\\" + locale;
+    for (const std::string& platform : SubkeyNames(localeKey)) {
+      const std::string path = ReadDefault(HKEY_CLASSES_ROOT, localeKey + "\\" + platform);
+      ComPtr<ITypeLib> library;
+      if (!path.empty() && SUCCEEDED(LoadTypeLib(sentrel::platform::Bstr::FromAnsi(path).get(), library.put()))) {
+        return library;
+      }
+    }
+  }
+  return {};
+}
+
+// Settles the interface keys recorded for a version whose TypeLib keys are gone; path is the file
+// it was registered from. Each key passes to a remaining version that declares the interface, or
+// is deleted when there is none.
+void ReleaseInterfaces(const std::string& path, const std::string& libraryKey, const std::string& libid,
+                       const std::string& version) {
+  ComPtr<ITypeLib> library;
+  // If the file can no longer be loaded, its interfaces are unknown and their keys are left alone.
+  if (FAILED(LoadTypeLib(sentrel::platform::Bstr::FromAnsi(path).get(), library.put()))) return;
+  std::set<std::string> orphans;
+  ForEachAutomationInterface(library.get(), [&](const GUID& iid, const std::string&) {
+    const std::string key = "Interface\\" + GuidToString(iid);
+    // The key may since have been registered by another library or another version, and is then
+    // theirs. GUID text is compared without regard to case.
+    if (strcasecmp(ReadDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib").c_str(), libid.c_str()) != 0) return;
+    const std::string recorded = ReadDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version");
+    if (recorded.empty() || strcasecmp(recorded.c_str(), version.c_str()) == 0) orphans.insert(key);
+  });
+  for (const std::string& other : SubkeyNames(libraryKey)) {
+    if (orphans.empty()) return;
+    const ComPtr<ITypeLib> heir = LoadRegisteredVersion(libraryKey + "\\" + other);
+    if (!heir) continue;
+    ForEachAutomationInterface(heir.get(), [&](const GUID& iid, const std::string&) {
+      const std::string key = "Interface\\" + GuidToString(iid);
+      if (orphans.erase(key) != 0) SetDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib", other, "Version");
+    });
+  }
+  for (const std::string& key : orphans) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 }  // namespace
@@ -173,23 +230,6 @@
   const std::string path = ReadDefault(HKEY_CLASSES_ROOT, platformKey);
   RETURN_HR_IF(TYPE_E_REGISTRYACCESS, path.empty());
 
-  // The interfaces this library registered: those whose TypeLib names it.
-  ComPtr<ITypeLib> library;
-  // If the file can no longer be loaded, the interface keys are left alone and the library's own
-  // keys are still removed.
-  if (SUCCEEDED(LoadTypeLib(sentrel::platform::Bstr::FromAnsi(path).get(), library.put()))) {
-    const std::string text = GuidToString(libid);
-    ForEachAutomationInterface(library.get(), [&](const GUID& iid, const std::string&) {
-      const std::string key = "Interface\\" + GuidToString(iid);
-      // An interface key may since have been registered by another library, so it is deleted only
-      // while its TypeLib subkey still holds this libid. GUID text is compared without regard to
-      // case.
-      if (strcasecmp(ReadDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib").c_str(), text.c_str()) == 0) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-      }
-    });
-  }
-
   // Removal runs from the innermost key outwards, and each level goes only when nothing else needs
   // it. With locales 0 and 409 registered, removing 409 leaves the version and library keys in
   // place.
@@ -197,8 +237,12 @@
   if (SubkeyCount(HKEY_CLASSES_ROOT, localeKey) == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, localeKey.c_str());
   // FLAGS and HELPDIR remain under the version key even after the last locale is gone, so this
   // level is judged by its locale keys and deleted as a tree.
-  if (!HasLocaleKeys(versionKey)) RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+  const bool versionGone = LocaleKeys(versionKey).empty();
+  if (versionGone) RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
   if (SubkeyCount(HKEY_CLASSES_ROOT, libraryKey) == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey.c_str());
+  // An interface key names a version but no locale or platform, so it stays while the version has
+  // another entry. This comes last because it takes the remaining versions from the registry.
+  if (versionGone) ReleaseInterfaces(path, libraryKey, GuidToString(libid), VersionText(major, minor));
   return S_OK;
 }
 
